Freeing or clearing cell properties in the base grid can tear a merged range. When only some cells of a range lose their properties, the other cells still describe the old range: covered cells point at a base cell that no longer knows them, or a base cell claims cells that have left.

Freeing one cell or a rectangle, or clearing a cell, a column or a row, should leave no such remains. A range that is only partly affected should become single cells, and the cells not freed should keep their own properties. The merge count should follow. Which texts get cleared must not change.

The operations that free properties treat each slot as independent. FreeCellProperties clears the slot if it holds properties, FreeCellPropertiesRect clears every slot it collected inside the rectangle, and ClearCell, ClearColumnCells and ClearRowCells put a null object into each slot they visit. A merged range is not independent per cell, though. Its base cell stores the spans, and each covered cell stores its offsets from that base. Clearing one of those slots while the others stay leaves a description that contradicts itself.

Take a range based at column 1, row 1 that is two columns wide and two rows high, and call ClearColumnCells(1). Today the loop frees the properties of (1, 1) and (1, 2). The base cell is gone and the merge count drops to 0. Yet (2, 1) still says that it is covered with offsets (1, 0), and (2, 2) still says (1, 1). A later text write to (2, 1) through SetCellEx is then redirected to (1, 1), a cell that no longer belongs to any range. With the change, the loop splits the range when it reaches row 1, before that slot is cleared, so (2, 1) and (2, 2) become ordinary cells with their own properties.

The opposite case is as bad. If ClearCell or FreeCellProperties hits the covered cell (2, 1), the base at (1, 1) still claims a 2 by 2 block, while (2, 1) answers as unmerged. The merge count stays at 1 for a range that is no longer complete. One caller in the clipboard code already tests IsMergedCell before it calls FreeCellProperties, which suggests that the operation is not safe on merged cells by itself. I would rather have the grid keep its own data consistent than rely on every caller to do that test.

The simplest remedy is to split the range first and free afterwards. SplitCells already turns the range holding any of its cells back into single cells, and the merge-field setters keep the merge count exact, so I have no reason to write the fields by hand here. I put the test and the call in a small local function, splitRangeAt, because four operations need it for a single cell and the rectangle needs it as well. It checks MergeCount first, so a grid without merged ranges pays only an integer comparison per cell.

I considered refusing to free a merged cell, or widening the operation to the whole range. Refusing would make ClearColumnCells leave properties behind in the column it is meant to empty. Widening would free looks and graphics in cells that the caller did not name. Splitting does what was asked for the named cells and leaves the others with their own properties. I call the base version explicitly as TBaseGrid::SplitCells, because a descendant may attach further steps to a split that a user asks for, and the freeing operations run no such steps today. Whether a descendant relies on its own override for bookkeeping still has to be checked.

The rectangle needs more care. A range that lies wholly inside it is freed completely, so splitting it would be wasted work. Only a range with cells beyond an edge has to be split, and rangeLeavesRect compares the rectangle of the range from FullCell with the one being freed. For the same 2 by 2 range at (1, 1), FreeCellPropertiesRect(0, 0, 1, 1) collects (1, 1). The range reaches column 2, which is beyond the right edge 1, so it is split and then (1, 1) is freed. Today that slot is freed alone, and three covered cells keep pointing at it.

The splits must all happen before the first slot is cleared. Otherwise a covered cell could be examined after its base is already gone, and the extent of its range could no longer be trusted. The cells are already gathered in a vector before anything is freed, so a separate pass over that vector fits without touching the store during its own walk.

FreeAllCellProperties passes 0 and INT_MAX as the bounds, and the destructor takes that route too. No range can cross such a rectangle, and I do not want any splitting or repainting during destruction. The partial test therefore skips the extra pass whenever the rectangle covers the grid, so a call with (0, 0, 4, 4) on a five by five grid also frees its cells just as it does now.

The handling of texts stays as it is. ClearCell writes the empty text first, so for a covered cell the write still reaches the base and empties the text of the range; the split comes after that. In the column and row loops the slot is cleared before the text is written, so each write goes to the visited cell itself, and a base cell outside the column or row keeps its text. SetCellProperties and SetGridObject stay out of this, because a loader probably uses them to place merge fields cell by cell.

A test should merge (1, 1) to (2, 2) and run each operation once on the base and once on a covered cell. It should expect MergeCount() to be 0, IsMergedCell to be false for all four cells, and the properties of untouched cells to be still there. For the rectangle it should also cover a range lying fully inside, and a second range outside that must stay merged. For the text rule, clearing column 2 should leave the text of (1, 1), while ClearCell(2, 1) should empty it.

@@ -214,6 +214,27 @@
 // ---------------------------------------------------------------------------------------------------------
 // Freeing and clearing. The grid owns every properties object, so clearing a slot frees it (with an owned
 // graphic); whether anything is left to free is the store's exact count, not a flag a descendant may reset.
+// The cells of a merged range describe it together, so a range that would lose the properties of only some
+// of its cells is split into single cells first.
+
+namespace {
+
+// Splits the range holding the cell, if there is one. This is the base grid's own step: the range goes
+// because properties are freed, not because a user of a descendant asked for a split.
+void splitRangeAt(TBaseGrid& Grid, int ACol, int ARow)
+{
+    if (Grid.MergeCount() > 0 && Grid.IsMergedCell(ACol, ARow)) Grid.TBaseGrid::SplitCells(ACol, ARow);
+}
+
+// Whether the cell belongs to a range that also has cells outside R.
+bool rangeLeavesRect(const TBaseGrid& Grid, int ACol, int ARow, const TGridRect& R)
+{
+    if (!Grid.IsMergedCell(ACol, ARow)) return false;
+    const TGridRect range = Grid.FullCell(ACol, ARow);
+    return range.Left < R.Left || range.Top < R.Top || range.Right > R.Right || range.Bottom > R.Bottom;
+}
+
+}  // namespace
 
 void TBaseGrid::FreeCellPropertiesRect(int FromCol, int FromRow, int ToCol, int ToRow)
 {
@@ -222,6 +243,16 @@
     ForEachObject(FromRow, ToRow, [&](int c, int r, TCellObject* o) {
         if (c >= FromCol && c <= ToCol && dynamic_cast<TCellProperties*>(o)) cells.emplace_back(c, r);
     });
+    // A rectangle over the whole grid cuts through no range; the destructor comes this way too.
+    const bool partial =
+        FromCol > 0 || FromRow > 0 || ToCol < TotalColCount() - 1 || ToRow < RowCount() - 1;
+    if (partial && FMergeCount > 0) {
+        // Every split comes before the first slot is cleared, while the ranges are still whole.
+        const TGridRect rect{FromCol, FromRow, ToCol, ToRow};
+        for (auto [c, r] : cells) {
+            if (rangeLeavesRect(*this, c, r, rect)) splitRangeAt(*this, c, r);
+        }
+    }
     for (auto [c, r] : cells) TStringGrid::SetObjects(c, r, nullptr);
 }
 
@@ -232,12 +263,16 @@
 
 void TBaseGrid::FreeCellProperties(int ACol, int ARow)
 {
-    if (propsAt(ACol, ARow)) TStringGrid::SetObjects(ACol, ARow, nullptr);
+    if (!propsAt(ACol, ARow)) return;
+    splitRangeAt(*this, ACol, ARow);
+    TStringGrid::SetObjects(ACol, ARow, nullptr);
 }
 
 void TBaseGrid::ClearCell(int ACol, int ARow)
 {
+    // The text goes first: for a covered cell it is the text of the whole range, held by the base cell.
     SetCellEx(ACol, ARow, QString());
+    splitRangeAt(*this, ACol, ARow);
     TStringGrid::SetObjects(ACol, ARow, nullptr);
 }
 
@@ -245,6 +280,8 @@
 {
     if (ACol < 0 || ACol >= TotalColCount()) raiseInvalidColumn();
     for (int r = 0; r < RowCount(); ++r) {
+        // A base cell in another column keeps its text; only the range is given up.
+        splitRangeAt(*this, ACol, r);
         TStringGrid::SetObjects(ACol, r, nullptr);
         SetCellEx(ACol, r, QString());
     }
@@ -254,6 +291,8 @@
 {
     if (ARow < 0 || ARow >= RowCount()) raiseInvalidRow();
     for (int c = 0; c < TotalColCount(); ++c) {
+        // A base cell in another row keeps its text; only the range is given up.
+        splitRangeAt(*this, c, ARow);
         TStringGrid::SetObjects(c, ARow, nullptr);
         SetCellEx(c, ARow, QString());
     }
